The scene tests reload the active scene during a frame, but none of them moves to a different registered scene while a frame is running, although the scene promises to hold such a load until the frame ends. Please cover that case: the old scene stays until the frame is over, the new one then replaces it, and a later reload rebuilds the new scene.

`Scene::Load` has two behaviours for a registered scene: it loads at once between frames, and at the end of the frame when a frame is running. The second one matters most to a game, because a component that asks for another scene does so from its own step, with the old objects still around it. The neighbouring case calls `Load("nowhere")` from the test body, so it is outside a frame and names a scene that does not exist. A regression that swapped scenes in the middle of the updates, or that reloaded the wrong scene afterwards, could go unnoticed.

The request has to come from inside a frame, so it needs a component. The support `Restarter` only knows how to call `Reload`, and it is shared test code, so I prefer a small local component next to `Keeper`. `SceneSwitcher` calls `Load("other")` in `OnUpdate` and immediately checks that `ActiveName` is still "level" and that "level root" can still be found. The checks belong there because by the time `Step` returns, the moment of interest has passed. If `OnUpdate` never ran, those checks would be skipped silently, but the test would still fail, since the active name would not have become "other".

With one `SceneSwitcher` on an object named "door", a single `Step` should go like this. During the update the name reads "level". After the frame it reads "other", the handle to the old root is empty, `otherBuilds` is 1 and `builds` stays at 1 from the fixture's own load. The object count is 2: "other root" and the restarter, which the fixture marks to survive. The door is not marked, so it goes with the level it stood in, and the switcher cannot ask again in the next frame.

The test then calls `ReloadDuringNextFrame`. This is where a stale scene name would show: a reload that still remembered "level" would raise `builds` to 2 and leave `otherBuilds` at 1. The expected values are the opposite, `otherBuilds` at 2 and `builds` at 1. The object count must again be 2, which shows that the first "other root" was replaced and not kept beside the second one. Using the restarter here also confirms that it survives a switch to another scene as well as a reload, because the fixture arms it through the pointer it keeps.

The builder for "other" captures a local counter by reference, and the scene holds that builder until the engine is torn down, after the local has gone out of scope. That is safe because teardown destroys objects and does not build a scene, and the last build happens inside the test body. I leave out the order of the scene's events and the fate of running routines during a switch: they are separate promises and would blur what a failure here means. The change only touches test code, so nothing in the scene itself has to move.

@@ -32,6 +32,17 @@
 class Keeper : public platform::Component {
 protected:
     void OnCreate() override { scene().MarkSurvivesReload(gameObject()); }
+};
+
+// Asks for the scene "other" from inside a frame. The checks sit here because only a step can see
+// the scene between the request and the end of the frame.
+class SceneSwitcher : public platform::Component {
+protected:
+    void OnUpdate() override {
+        scene().Load("other");
+        EXPECT_EQ(scene().ActiveName(), "level");
+        EXPECT_NE(scene().Find("level root"), nullptr);
+    }
 };
 }  // namespace
 
@@ -91,6 +102,29 @@
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(SceneReload, SwitchingScenesDuringAFrameWaitsForItsEnd) {
+    int otherBuilds = 0;
+    scene().Register("other", [&otherBuilds](platform::Scene& s) {
+        ++otherBuilds;
+        s.CreateObject("other root");
+    });
+    Handle<GameObject> old(scene().Find("level root"));
+    scene().CreateObject("door").AddComponent<SceneSwitcher>();
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scene().ActiveName(), "other");
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scene().ObjectCount(), 2u);  // the other root and the restarter; the door is gone
+
+    // A reload now has to rebuild the scene switched to, not the one loaded first.
+    ReloadDuringNextFrame();
+    EXPECT_EQ(scene().ActiveName(), "other");
+    EXPECT_EQ(otherBuilds, 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scene().ObjectCount(), 2u);
+}
+
 TEST_F(SceneReload, LoadingAnUnknownSceneIsAnErrorAndChangesNothing) {
     ExpectErrors();
     scene().Load("nowhere");
